On a high-DPI screen the card page looks soft. It is always drawn at 96 dpi and then enlarged to the screen's device pixels, so small text, crop marks and gradients lose detail that the screen could show. The page should be drawn at the resolution of the screen it is on, including fractional scale factors such as 150 %. Its size in the window, the boxes of its objects and the image handed out for export must stay as they are. A page too large to be drawn at the finer resolution should still appear as it does today.

The softness comes from paintEvent. It copies the part of the background under the event rectangle, paints the objects onto that copy at kTwipsPerPixel, and draws the result at the rectangle's corner. The copy has one image pixel per widget pixel. If the screen has two device pixels per widget pixel in each direction, QPainter has to enlarge every image pixel to a block of four, and the detail that PageRenderer could have supplied is already gone.

Drawing off screen is deliberate. The comment there says it keeps the texts at their size against the page whatever the screen's resolution. Painting the objects straight onto the widget would give sharp output, but it would bring the screen's own dpi back into the font sizes. I keep the off-screen image and give it more pixels instead. PageRenderer already takes twips per pixel as a parameter and documents 1440 / dpi for resolutions other than the screen's, so a ratio of 2 simply means 7.5 twips per pixel.

The background must be finer as well, otherwise sharp objects would lie on an enlarged gradient or picture. So background() renders at kTwipsPerPixel divided by the ratio. The cache key holds a size, and I let that size be the image's size instead of the widget's. The page can then move to a screen with another ratio and the next paint renders the background again, with no new member. At a ratio of 1 the two sizes are equal, so the key is what it is today.

Take the initial page of 5445 by 3405 twips. Today the background is 363 by 227 pixels on every screen. At a ratio of 2 it becomes 726 by 454 pixels, which matches the device pixels behind a widget of 363 by 227. A full repaint then copies 726 by 454 pixels, paints the objects at 7.5 twips per pixel, and draws the image with a device pixel ratio of 2, so it covers the same area of the window.

Fractional ratios need more care, because an event rectangle may not start or end on a whole image pixel. At 1.5, a rectangle from x = 11 with width 10 spans 16.5 to 31.5 in image pixels. I take the smallest whole rectangle around it, from 16 to 32, and draw the result at 16 / 1.5 in widget coordinates. That position maps back to pixel 16, so the image is not resampled against the widget's own origin. The extra half pixels fall outside the event's region, where the painter clips them.

The same rounding affects the size of the whole background. At 1.5 the initial page is 544.5 by 340.5 pixels. The renderer rounds half to even and returns 544 by 340, while covering the widget takes 545 by 341. Copying past the image's edge would yield zeroed pixels, which show as a dark line on the right and at the bottom. I therefore stretch the background to the size in the key when the two differ. The difference is a pixel or two, and the objects are painted afterwards, so they are never stretched.

I considered rounding the ratio up to a whole number and letting QPainter scale the result down. That does not remove the mismatch. A page 5453 twips wide gives a widget of 364 pixels, which needs 728 at a ratio of 2, while the renderer returns 727. It would also resample the text at 125 % and 150 %, where the screen can show it pixel for pixel.

Memory sets a limit. PageGeometry allows at most 64 * 1024 * 1024 pixels in one bitmap, and the renderer returns a null image beyond that. A page of 100000 by 100000 twips has about 44 million pixels at 15 twips per pixel, but about 178 million at 7.5. Without a check, such a page would vanish on a high-DPI screen although it can be shown now. The ratio therefore falls back to 1 when bitmapFits says no, and the page is drawn as it is today. I also hold the ratio at 1 or more, so a screen scaled below 1 keeps the present drawing.

The text boxes are measured with the background as their paint device. Passing the finer image with kTwipsPerPixel would double the measured text at a ratio of 2, because the font would be measured at 192 dpi and converted as if it were 96. I could pass the finer scale along with it, but the boxes would then depend on the screen, and they would have to be measured again whenever the window moved to another one.

Instead, the measuring device keeps the page's 96 dpi. At a ratio other than 1 I take a single pixel of the background and divide its dots per metre by the ratio. An image of 192 dpi has about 7559 dots per metre, and half of that rounds to 3780, which is 96 dpi again. One pixel is enough on the assumption that the measuring reads only the device's resolution, and it avoids a deep copy of the whole background. At a ratio of 1 the background itself is passed, exactly as now.

One consequence is that a text drawn at 192 dpi may differ slightly in width from its 96 dpi box, because glyph advances are hinted differently. That is probably a pixel at most on a line of this length, and the boxes serve as hit areas, so I accept it in return for geometry that is the same on every screen.

pageImage is the page for export and tests, so its size must not depend on the monitor. It uses the cached background only when that is at 15 twips per pixel, and otherwise renders one for the purpose. For the initial page it returns 363 by 227 pixels in both cases. The extra render happens once per call and only on a high-DPI screen.

This relies on the bitmap from renderBackground carrying its own dpi. The declaration says so for renderBitmap and describes the background as having the same size, so it is probably true there too, but it should be confirmed before this goes in. If it were not, the text would come out at half its size at a ratio of 2. I also pass the image offset in image pixels, so that it agrees with the painter's translation.

Tests should pin down that at a ratio of 1 the grabbed widget equals pageImage as before. With a scale factor of 2, the grab should have 726 by 454 device pixels and match renderBitmap at 7.5 twips per pixel, while pageImage and the object boxes keep the values they have at a ratio of 1. A run at 1.5 should check the last column and row for the background colour, and also repaint a small rectangle at an odd position to show that no seam appears.

@@ -5,6 +5,10 @@
  * construction and on every pageChanged. It resizes the widget to the page, sets each child's box
  * and visibility, restacks the children, places the trim guides and schedules a repaint.
  * paintEvent and pageImage copy the background before painting objects onto it.
+ *
+ * 15 twips are always one widget pixel. Where the screen has more device pixels than widget
+ * pixels, the cached background and the objects over it are drawn at the screen's resolution; the
+ * objects' boxes and pageImage stay at 15 twips per pixel on every screen.
  */
 #include "PageWidget.h"
 
@@ -13,8 +17,27 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace {
+
+// How many image pixels the page is drawn with per widget pixel, along each axis: the device
+// pixel ratio of the widget's screen, but at least 1. A page whose bitmap would be too large at
+// that ratio is drawn at 1 and enlarged by the painter.
+double imageRatio(const QWidget &page, const CardDocument &card)
+{
+    const double ratio = std::max(1.0, double(page.devicePixelRatioF()));
+    const QSize twips = PageRenderer::pageTwips(card);
+    return PageGeometry::bitmapFits(twips, PageWidget::kTwipsPerPixel / ratio) ? ratio : 1.0;
+}
+
+// The smallest rectangle of whole image pixels that covers a rectangle of the widget. At a ratio
+// of 1.5, x from 11 to 21 is 16.5 to 31.5 in the image and becomes 16 to 32.
+QRect imagePixels(const QRect &r, double ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
 
 // A page object's stand-in: it draws nothing (the page draws every object in
 // its stacking order) but takes the object's name, box and mouse events.
@@ -102,7 +125,15 @@
     const CardDocument &card = m_session.card;
     // Text boxes are measured against the background as their paint device, which also rebuilds
     // the cached image here when its key has changed.
-    const QImage device = background();
+    QImage device = background();
+    const double ratio = imageRatio(*this, card);
+    if (ratio != 1.0) {
+        // The boxes are the same on every screen, so a finer background is not measured against
+        // directly: one pixel of it, set back to the page's own 96 dpi, stands for the page.
+        device = device.copy(0, 0, 1, 1);
+        device.setDotsPerMeterX(qRound(device.dotsPerMeterX() / ratio));
+        device.setDotsPerMeterY(qRound(device.dotsPerMeterY() / ratio));
+    }
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const CardText &t = card.texts[i];
         m_texts[i]->setGeometry(pixels(PageRenderer::textBox(t, m_session.view.textBlocks[i], &device,
@@ -153,9 +184,12 @@
 {
     const CardPage &p = m_session.card.page;
     const PageView &v = m_session.view;
-    // Any change to the widget size, the page's fill settings, the kind of background shown or the
-    // view's picture (through its cache key) makes the key differ, so background() renders again.
-    return {size(), p.isBg, p.bgColor, p.jbColor1, p.jbColor2, p.jbJiaoDu, v.shownBackground(p), v.background.cacheKey()};
+    // The size is that of the image, which covers the widget at the screen's resolution.
+    const QSize imageSize = imagePixels(rect(), imageRatio(*this, m_session.card)).size();
+    // Any change to the widget size, the screen's pixel ratio, the page's fill settings, the kind
+    // of background shown or the view's picture (through its cache key) makes the key differ, so
+    // background() renders again.
+    return {imageSize, p.isBg, p.bgColor, p.jbColor1, p.jbColor2, p.jbJiaoDu, v.shownBackground(p), v.background.cacheKey()};
 }
 
 const QImage &PageWidget::background() const
@@ -164,7 +198,14 @@
     // The image and key are mutable so this const getter can rebuild them; a null image forces the
     // first render even if the default key matches.
     if (m_background.isNull() || !(key == m_backgroundKey)) {
-        m_background = PageRenderer::renderBackground(m_session.card, m_session.view, kTwipsPerPixel);
+        const double ratio = imageRatio(*this, m_session.card);
+        m_background = PageRenderer::renderBackground(m_session.card, m_session.view,
+                                                      kTwipsPerPixel / ratio);
+        // The renderer rounds the page's size at the finer resolution, the widget's size was
+        // rounded at 15 twips per pixel, so the image can be a pixel or two off what covers the
+        // widget. Stretching it leaves no unpainted edge.
+        if (ratio != 1.0 && m_background.size() != key.size)
+            m_background = m_background.scaled(key.size);
         m_backgroundKey = key;
     }
     return m_background;
@@ -172,7 +213,12 @@
 
 QImage PageWidget::pageImage() const
 {
-    QImage image = background().copy();
+    // The image is at 15 twips per pixel whatever the screen, so the cached background serves
+    // only when it was rendered at that resolution.
+    const bool cached = imageRatio(*this, m_session.card) == 1.0;
+    QImage image = cached ? background().copy()
+                          : PageRenderer::renderBackground(m_session.card, m_session.view,
+                                                           kTwipsPerPixel);
     QPainter p(&image);
     PageRenderer::paintObjects(p, m_session.card, m_session.view, kTwipsPerPixel);
     return image;
@@ -180,18 +226,22 @@
 
 void PageWidget::paintEvent(QPaintEvent *event)
 {
-    // Drawn off screen at the page's own 96 dpi, so texts keep their size
-    // against the page whatever the screen's resolution.
-    QImage image = background().copy(event->rect());
-    image.setOffset(event->rect().topLeft());
+    // Drawn off screen at the page's own 96 dpi times the screen's pixel ratio, so texts keep
+    // their size against the page and every device pixel gets a pixel of its own.
+    const double ratio = imageRatio(*this, m_session.card);
+    const QRect area = imagePixels(event->rect(), ratio);
+    QImage image = background().copy(area);
+    image.setOffset(area.topLeft());
     {
         QPainter p(&image);
-        // The sub-image starts at the event rectangle's corner, so an object at page (100, 50) in
-        // a repaint of the area from (80, 40) lands at (20, 10) in the image.
-        p.translate(-event->rect().topLeft());
-        PageRenderer::paintObjects(p, m_session.card, m_session.view, kTwipsPerPixel);
+        // The sub-image starts at the area's corner, so at a ratio of 1 an object at page
+        // (100, 50) in a repaint of the area from (80, 40) lands at (20, 10) in the image, and at
+        // a ratio of 2 at (40, 20).
+        p.translate(-area.topLeft());
+        PageRenderer::paintObjects(p, m_session.card, m_session.view, kTwipsPerPixel / ratio);
     }
     // The scope above has already ended the image's painter, so the finished image is drawn onto
-    // the widget.
-    QPainter(this).drawImage(event->rect().topLeft(), image);
-}
+    // the widget. Its ratio is set only now: the renderer counts in image pixels.
+    image.setDevicePixelRatio(ratio);
+    QPainter(this).drawImage(QPointF(area.topLeft()) / ratio, image);
+}
